The converter's tests mostly look at one report at a time, converted through the report folder. A pending new page is checked only up to the end of its own report, and the return to the default font is checked only in part. Converting between two named files, applying a single tag directly and a tag that follows other text on its line have no checks. Please cover these cases, and check that the converter still works after a missing input. A regression there would put page breaks or font settings in the wrong report unnoticed.

The converter is an object with memory. It holds the font state and a flag for a pending new page, and the two behave differently between reports: the font state is reset at each conversion, while the flag survives conversions and is cleared when it is applied. The tests use one converter per test, so they are a good place to pin that difference down, but at present they only touch its edges.

The new-page test shows the gap most clearly. Its report ends with a `<!np!>` line, the output ends with "dos", and the last check says that `nuevaHojaPendiente()` is true. The comment above that check says the next line written applies the page, yet the test stops before any such line exists. A converter that forgot the flag at the start of the next report would still pass.

The font reset is covered a little better. After the second conversion, the test checks that the name is "Courier New" again, that `negrita` is false and that the unreadable size gives 0. That size comes from the second report's own tag, so it says nothing about the default size coming back. `subrayado` is not checked after the second conversion, and neither is `cursiva`.

For the font I want a first report that moves every field away from its default: Arial, size 12, bold, underline and italic. A second report holding only the line "uno" should then find "Courier New", 8, and three false flags. I check the size 12 and the italic flag after the first report, because otherwise the later checks on those two fields could pass without anything having been set.

I also add the missing `subrayado` check beside the existing `negrita` one. The first report of that test leaves underline on, so the check has something to catch. Italic is different there, since the same report switches it off again with its closing tag. That is why the italic reset needs the new test and not one more line in the old one.

For the pending page I use three conversions. The first report holds "uno" followed by two `<!np!>` lines, and its text is just "uno" with the page still pending. The second report holds "dos" and "tres", and its text should be character 15 on its own line, then "dos", then "tres", with nothing pending afterwards. Converting that second report again should give just "dos" and "tres".

That sequence covers several properties cheaply. The two tags in a row show that the request is a flag and not a counter, so a single page line comes out. The repeated conversion shows that the flag is spent once, and also that a shorter text replaces the longer one already there under the same name. Under the present checks, the first step is the furthest the behaviour is followed.

The second gap is the way in. The fixture's `convertir` helper always writes into the report folder and calls `udf_ImprimirArchivo`, which derives the output name from the part before the first dot. The class also offers `convertir(origen, destinoTxt)`, described as the same conversion between two named files. I test it with both files in a separate temporary folder, and with an output called "copia.v1.txt". A name with two dots matters, because cutting it at the first dot, as the other method does, would write to the wrong file.

In that test the input is "uno", a bold tag, an empty line, a new-page tag and "dos". The text should be "uno", one blank, character 15 and "dos", and `negrita` should be true. I also check that the report folder stays empty. This assumes that the method takes the paths as given, without putting the folder in front of them, which its description and its parameter names support.

That test has to lay a report outside the report folder, which the present helper cannot do, because it builds the path and converts in one step. Copying the join and encoding expression into the new test would duplicate the CR LF rule. I prefer to move that rule into a small static helper, `escribirInforme`, that takes a full path, and to let the existing helper call it. The bytes written for the existing cases stay the same, since the expression is the same.

The third gap is about which lines count as tag lines. The unclosed-tag test already has "precio <! sin cierre", where the marker follows text but never closes. It has no line with a complete tag after text, which is the more dangerous case: a converter that searched the whole line would drop it and change the state. So "precio <!bold!> 10" and "EMPRESA <!np!>" should both come out unchanged, leaving `negrita` false and no page pending. I add "<! sin cierre" at the start of a line too, because without a closing marker it is no tag line and must be written.

`aplicarEtiqueta` is public, so I call it directly as well. It answers true for `<!np!>` at position 0 and true for a font tag that opens at position 2, after two blanks. It answers false for "<!bold", which has no closing marker. The checks on the state matter as much as the answers: the page is pending, the name is Arial and bold stays off. I leave `udp_ImprimeLinea` with its own output out of this, because it needs a `MarkupWriter`, and the conversions already observe what it writes.

The last case is recovery. The missing-input test ends once the old "e.txt" is gone, so it does not show that the converter is still usable. I lay the report under the same name, convert it with the same object and expect "uno". The message count should still be 1, because the failed run showed one message and the good run should show none.

No production code has to change for any of this. Every expectation comes from the declared contract or from a rule that these tests already rely on. I keep clear of cases the contract leaves open, such as the closing tags for bold and underline or a last line without CR LF. The comment at the top of the tests should also mention the carried page, the font reset and the two further methods, so that it still describes what is tested.

@@ -4,8 +4,11 @@
  * the name before the first dot plus ".txt". Ordinary lines are copied unchanged and empty or
  * all-space lines become a single space. A line that starts with a <!...!> tag after its blanks
  * sets the font state or asks for a new page and is not written. A pending new page puts character
- * 15 on its own line before the next written line. fuente() and nuevaHojaPendiente() expose the
- * state after a run; a failure answers false and shows one message.
+ * 15 on its own line before the next written line, even when that line belongs to a later report;
+ * the font goes back to its default with each report. fuente() and nuevaHojaPendiente() expose the
+ * state after a run; a failure answers false and shows one message. Also tests convertir(), the
+ * same conversion between two files given by their full paths, and aplicarEtiqueta(), which applies
+ * a single tag.
  */
 #include "conversor_texto.h"
 
@@ -27,10 +30,14 @@
 protected:
     // The trailing separator lets file names be appended directly.
     QString rpt() const { return dir.path() + QLatin1Char('/'); }
+    // Lays a report at a full path, for the tests that work outside the RPT folder too.
+    static void escribirInforme(const QString& ruta, const QStringList& lineas) {
+        // Every line, the last included, ends in CR LF, as the converter expects.
+        writeBytes(ruta, cp1252::encode(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
     // Lays RPT/name with the lines (CR LF) and converts it; the lines of the text written.
     QStringList convertir(const QString& nombre, const QStringList& lineas, const QString& salida) {
-        // Every line, the last included, ends in CR LF, as the converter expects.
-        writeBytes(rpt() + nombre, cp1252::encode(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        escribirInforme(rpt() + nombre, lineas);
         EXPECT_TRUE(conversor.udf_ImprimirArchivo(nombre, QStringLiteral("ARCHIVO")));
         return crLfLines(rpt() + salida);
     }
@@ -81,8 +88,27 @@
     convertir(QStringLiteral("b.PRN"), {QStringLiteral("<!fontsize!>x<!/fontsize!>")}, QStringLiteral("b.txt"));
     EXPECT_EQ(conversor.fuente().nombre, QStringLiteral("Courier New"));
     EXPECT_FALSE(conversor.fuente().negrita);
+    EXPECT_FALSE(conversor.fuente().subrayado);
     // A size that cannot be read gives 0.
     EXPECT_EQ(conversor.fuente().tamano, 0);
+}
+
+TEST_F(ConversorTest, AReportWithoutTagsFindsEveryFontDefault) {
+    // The first report moves every field away from its default.
+    convertir(QStringLiteral("i.PRN"),
+              {QStringLiteral("<!font!>Arial<!/font!>"), QStringLiteral("<!fontsize!>12<!/fontsize!>"),
+               QStringLiteral("<!bold!>"), QStringLiteral("<!underline!>"), QStringLiteral("<!italic!>")},
+              QStringLiteral("i.txt"));
+    EXPECT_EQ(conversor.fuente().tamano, 12);
+    EXPECT_TRUE(conversor.fuente().cursiva);
+
+    convertir(QStringLiteral("s.PRN"), {QStringLiteral("uno")}, QStringLiteral("s.txt"));
+    const EstadoFuente& f = conversor.fuente();
+    EXPECT_EQ(f.nombre, QStringLiteral("Courier New"));
+    EXPECT_EQ(f.tamano, 8);
+    EXPECT_FALSE(f.negrita);
+    EXPECT_FALSE(f.subrayado);
+    EXPECT_FALSE(f.cursiva);
 }
 
 TEST_F(ConversorTest, TheTextIsNamedByWhatPrecedesTheFirstDot) {
@@ -96,6 +122,21 @@
             << c.entrada;
 }
 
+TEST_F(ConversorTest, TwoNamedFilesConvertOutsideTheReportFolder) {
+    QTemporaryDir otra;
+    const QString origen = otra.path() + QStringLiteral("/origen.PRN");
+    // The output's name is taken whole, not up to its first dot.
+    const QString destino = otra.path() + QStringLiteral("/copia.v1.txt");
+    escribirInforme(origen, {QStringLiteral("uno"), QStringLiteral("<!bold!>"), QString(),
+                             QStringLiteral("<!np!>"), QStringLiteral("dos")});
+    EXPECT_TRUE(conversor.convertir(origen, destino));
+    EXPECT_EQ(crLfLines(destino), (QStringList{QStringLiteral("uno"), QStringLiteral(" "), QString(QChar(15)),
+                                               QStringLiteral("dos")}));
+    EXPECT_TRUE(conversor.fuente().negrita);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConversorTest, NewPagePutsCharacter15BeforeTheNextLineOnly) {
     EXPECT_EQ(convertir(QStringLiteral("c.PRN"),
                         {QStringLiteral("uno"), QStringLiteral("<!np!>"), QString(), QStringLiteral("dos"),
@@ -106,6 +147,22 @@
     EXPECT_TRUE(conversor.nuevaHojaPendiente());
 }
 
+TEST_F(ConversorTest, APageStillPendingPassesToTheNextReportOnce) {
+    // Two requests in a row are still one pending page.
+    EXPECT_EQ(convertir(QStringLiteral("p.PRN"),
+                        {QStringLiteral("uno"), QStringLiteral("<!np!>"), QStringLiteral("<!np!>")},
+                        QStringLiteral("p.txt")),
+              QStringList{QStringLiteral("uno")});
+    EXPECT_TRUE(conversor.nuevaHojaPendiente());
+
+    const QStringList siguiente{QStringLiteral("dos"), QStringLiteral("tres")};
+    EXPECT_EQ(convertir(QStringLiteral("q.PRN"), siguiente, QStringLiteral("q.txt")),
+              (QStringList{QString(QChar(15)), QStringLiteral("dos"), QStringLiteral("tres")}));
+    EXPECT_FALSE(conversor.nuevaHojaPendiente());
+    // Converted again, the report has no page line, and the shorter text replaces the earlier one.
+    EXPECT_EQ(convertir(QStringLiteral("q.PRN"), siguiente, QStringLiteral("q.txt")), siguiente);
+}
+
 TEST_F(ConversorTest, UnclosedTagsNeitherStopNorLoseTheLine) {
     EXPECT_EQ(convertir(QStringLiteral("d.PRN"),
                         {QStringLiteral("precio <! sin cierre"), QStringLiteral("<!font!>Times New Roman"),
@@ -114,6 +171,25 @@
               (QStringList{QStringLiteral("precio <! sin cierre"), QStringLiteral("fin")}));
     EXPECT_EQ(conversor.fuente().nombre, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConversorTest, ATagAfterTextIsTheLinesOwnText) {
+    // The third line begins with "<!" but never closes it, so it is no tag line either.
+    const QStringList lineas{QStringLiteral("precio <!bold!> 10"), QStringLiteral("EMPRESA <!np!>"),
+                             QStringLiteral("<! sin cierre"), QStringLiteral("fin")};
+    EXPECT_EQ(convertir(QStringLiteral("g.PRN"), lineas, QStringLiteral("g.txt")), lineas);
+    EXPECT_FALSE(conversor.fuente().negrita);
+    EXPECT_FALSE(conversor.nuevaHojaPendiente());
+}
+
+TEST_F(ConversorTest, ATagAppliedDirectlySetsTheStateUnlessUnclosed) {
+    EXPECT_TRUE(conversor.aplicarEtiqueta(QStringLiteral("<!np!>"), 0));
+    EXPECT_TRUE(conversor.nuevaHojaPendiente());
+    // The position is that of the "<!", here after two blanks.
+    EXPECT_TRUE(conversor.aplicarEtiqueta(QStringLiteral("  <!font!>Arial<!/font!>"), 2));
+    EXPECT_EQ(conversor.fuente().nombre, QStringLiteral("Arial"));
+    EXPECT_FALSE(conversor.aplicarEtiqueta(QStringLiteral("<!bold"), 0));
+    EXPECT_FALSE(conversor.fuente().negrita);
 }
 
 TEST_F(ConversorTest, AMissingInputAnswersFalseAndLeavesNoText) {
@@ -125,6 +201,10 @@
     EXPECT_EQ(messages.last().style, MsgStyle::Critical);
     EXPECT_EQ(messages.last().title, QStringLiteral("Error al Imprimir"));
     EXPECT_FALSE(QFile::exists(rpt() + QStringLiteral("e.txt")));
+    // Once the report is there the same converter writes it, with no further message.
+    EXPECT_EQ(convertir(QStringLiteral("e.PRN"), {QStringLiteral("uno")}, QStringLiteral("e.txt")),
+              QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(messages.calls().size(), 1u);
 }
 
 TEST_F(ConversorTest, AnOutputThatCannotBeWrittenAnswersFalseWithATechnicalError) {
